movegui can put a window at a named place such as 'northeast' or 'east', but then the frame sits directly against the edge of the screen. A caller who wants some space there has to work out a pixel offset from the window and screen sizes. Let a call pass a place together with a margin in pixels, as {'northeast', [20 10]}, or one number for both directions. 'onscreen' should respect the margin too. A margin too large for the free space should give way without resizing the window, and a negative one should be refused. Bare names and offsets keep their meaning.

The named places are computed from freeW and freeH, the space left on the screen once the window's outer width and height are taken away. 'east' sets x to freeW, 'north' sets y to freeH, and 'southwest' sets both to 0, so each of these places puts the frame exactly on the edge it names. 'onscreen' clamps the current position to the range from 0 to freeW and from 0 to freeH, which also allows contact with an edge. Nothing in Placement can say that some space should remain.

An offset is only a partial substitute. For a corner, two numbers can probably express the same position, but 'east' also centres the window vertically, and a caller who wants 'east' with a gap would have to know the window's height and the screen's height to supply y. 'onscreen' depends on where the window currently is, so a fixed offset cannot replace it at all. The margin therefore belongs with the name, in the function that already knows these sizes.

The first question is how to pass it. A separate two-number argument is already an offset, and the rule that a later argument wins means that ('north', [10 20]) places by the offset. Reusing that form would change what existing calls do. A bare scalar is no better, because a scalar that is a live handle is read as a window before anything else. A list that holds the name and the margin has neither problem: today a list falls through to "unrecognized input argument", except as the second argument of a callback, so the new form takes over no call that places a window now.

That exception decides the order of the branches. When fromCallback is true, an argument at index 1 that nothing earlier recognises is the event data and is ignored. If the test for the pair came first, event data that happened to have that shape would suddenly place the window. I put the pair after the event data branch, so a list at index 1 in a callback is still ignored, while a pair as the first or third argument is read. The shell passes rt.callbackObject.has_value() for this flag, so it is a case that really occurs.

Inside the list, the second value is always a margin, even if the number is also a live handle. With {'east', 1} the caller gets one pixel and not window 1, because the handle test only looks at arguments that are matrices themselves. One number serves for both directions, and two numbers are horizontal and then vertical, in the same order as an offset. The name goes through the same lookup as a bare name, so I move that lookup into knownPosition, and an unknown name in a pair gives "unrecognized position".

A list of any other shape, for instance an empty one or a name without a margin, keeps the message "unrecognized input argument". A negative margin would push the window over the edge, which contradicts the purpose of the function, so readMargin throws an Error with its own text. I write the condition as the negation of a greater-or-equal test so that NaN is refused as well. The check belongs in the argument reading and not next to the arithmetic, because at that point no units have been switched to pixels, and a refused call leaves the window as it was.

The precedence rule has to stay simple. A pair is a named place, so it clears an earlier offset, and a later offset clears it. A later bare name replaces the pair completely, including its margin; otherwise ({'north', 20}, 'south') would place at 'south' with a margin that was meant for 'north'. For this reason the bare name branch and the offset branch both set the margin back to zero.

For the arithmetic I compute four limits once: minX, maxX, minY and maxY. Without a margin they are 0, freeW, 0 and freeH, so each bare name gets the same numbers as now. The table then uses the limits wherever it uses 0, freeW or freeH for an edge, while the centred coordinates stay at half the free space. A margin is the same on opposite sides, so centring is unaffected by it, and 'center' itself needs no change.

Take a 1920 by 1080 screen and a window whose outer size is 800 by 600. Then freeW is 1120 and freeH is 480. The bare name 'northeast' gives x = 1120 and y = 480, both now and afterwards. {'northeast', [20 10]} throws "unrecognized input argument" under the present lines; under the new ones maxX is 1100 and maxY is 470, so the window goes to (1100, 470). {'east', 20} gives (1100, 240).

A margin may be wider than the space available. I could reject it, but whether it fits depends on the screen and on the window's current size, and a call that works on one monitor would then fail on another. Shrinking the window would be a surprising side effect of asking for a gap. Instead I cap the margin at half the free space. With freeW at 1120, a margin of 900 becomes 560, so minX and maxX meet at 560 and the window is centred horizontally. For a window as wide as the screen, freeW is 0 and so are both limits. The cap also keeps minX from exceeding maxX, which the clamp for 'onscreen' relies on.

'onscreen' follows from the same limits. With the sizes above, a window at x = -50 moves to 0 today, and with a margin of 20 it moves to 20. One at x = 1500 moves to 1120 today and to 1100 with that margin, and one at x = 500 stays there in both cases. The margin is measured against w and h as they stand when the free space is computed; if the size is adjusted afterwards for some window systems, the gap at the right and top would differ by that amount, which still has to be checked.

Tests should pin down {'northeast', [20 10]} and {'east', 20} by exact position, 'onscreen' from both sides of the screen, and an oversized margin that centres the window and keeps its size. They should also cover a pair followed by a bare name, a pair ignored as event data, and the messages for a negative margin, an unknown name and a malformed list. The existing callers, including the one that opens a layout, go through the same signature, so they need no change.

@@ -3,7 +3,8 @@
  * keeps its outer frame on the screen where the frame fits. readArguments turns the arguments into
  * a Placement, targetWindow picks the window, and movegui computes the new outer position in
  * pixels. The units of the window and of the root are switched to pixels only while measuring,
- * then put back together with the window's active position property.
+ * then put back together with the window's active position property. A named place can carry a
+ * margin: the pixels to leave free between the window and the edges of the screen.
  */
 #include <algorithm>
 
@@ -25,10 +26,42 @@
     std::optional<Handle> window;
     std::optional<std::string> name;
     std::optional<std::array<double, 2>> offset;
+    // Pixels kept free beside (left and right) and below or above a window at a named place.
+    std::array<double, 2> margin{0, 0};
 };
 
+// The name itself when it is one of the position names; otherwise an Error.
+const std::string& knownPosition(const std::string& name)
+{
+    const auto& names = positionNames();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw Error("unrecognized position");
+    return name;
+}
+
+// Whether the argument is a list of a text and one or two numbers, such as {'northeast', [20 10]}.
+bool isPlaceWithMargin(const Value& arg)
+{
+    if (!arg.isCell() || arg.cell().size() != 2)
+        return false;
+    const Value& name = arg.cell()[0];
+    const Value& margin = arg.cell()[1];
+    return name.isString() && margin.isMatrix() && (margin.matrix().numel() == 1 || margin.matrix().numel() == 2);
+}
+
+// Two numbers are the horizontal and the vertical margin; one number serves for both.
+std::array<double, 2> readMargin(const platform::Matrix& m)
+{
+    const std::array<double, 2> margin{m[0], m[m.numel() - 1]};
+    // Written as a negation so that NaN is refused too.
+    if (!(margin[0] >= 0 && margin[1] >= 0))
+        throw Error("margin must be zero or more pixels");
+    return margin;
+}
+
 // Arguments are read left to right and a later one wins: a name clears an earlier offset and an
-// offset clears an earlier name, so ('north', [10 20]) places by the offset.
+// offset clears an earlier name, so ('north', [10 20]) places by the offset. A name with a margin
+// is one argument, {'north', [10 20]}; a later bare name or offset clears the margin as well.
 Placement readArguments(Runtime& rt, std::span<const Value> args, bool fromCallback)
 {
     if (args.size() > 3)
@@ -43,16 +76,19 @@
             if (!p.window)
                 throw Error("handle of figure or descendant required");
         } else if (arg.isString()) {
-            const auto& names = positionNames();
-            if (std::find(names.begin(), names.end(), arg.string()) == names.end())
-                throw Error("unrecognized position");
-            p.name = arg.string();
+            p.name = knownPosition(arg.string());
+            p.margin = {0, 0};
             p.offset.reset();
         } else if (arg.isMatrix() && arg.matrix().numel() == 2) {
             p.offset = std::array<double, 2>{arg.matrix()[0], arg.matrix()[1]};
             p.name.reset();
+            p.margin = {0, 0};
         } else if (fromCallback && i == 1) {
-            // the event data of a callback
+            // the event data of a callback, ignored even when it is a list
+        } else if (isPlaceWithMargin(arg)) {
+            p.name = knownPosition(arg.cell()[0].string());
+            p.margin = readMargin(arg.cell()[1].matrix());
+            p.offset.reset();
         } else {
             throw Error("unrecognized input argument");
         }
@@ -102,6 +138,13 @@
     double h = std::min(outer[3], screenH);
     const double freeW = screenW - w;
     const double freeH = screenH - h;
+    // The limits for a named place. A margin too wide for the free space gives way, so that the
+    // window keeps its size and minX never passes maxX: with freeW = 1120 a margin of 20 gives 20
+    // and 1100, and a margin of 900 gives 560 for both.
+    const double minX = std::min(p.margin[0], freeW / 2);
+    const double maxX = freeW - minX;
+    const double minY = std::min(p.margin[1], freeH / 2);
+    const double maxY = freeH - minY;
 
     double x = 0;
     double y = 0;
@@ -113,30 +156,31 @@
     } else {
         const std::string name = p.name.value_or("onscreen");
         if (name == "north") {
-            // y counts upward here, so north puts the window's bottom at freeH and its top against
-            // the top of the screen.
-            x = freeW / 2, y = freeH;
+            // y counts upward here, so north puts the window's bottom at maxY and its top against
+            // the top of the screen, or the margin below it.
+            x = freeW / 2, y = maxY;
         } else if (name == "south") {
-            x = freeW / 2, y = 0;
+            x = freeW / 2, y = minY;
         } else if (name == "east") {
-            x = freeW, y = freeH / 2;
+            x = maxX, y = freeH / 2;
         } else if (name == "west") {
-            x = 0, y = freeH / 2;
+            x = minX, y = freeH / 2;
         } else if (name == "northeast") {
-            x = freeW, y = freeH;
+            x = maxX, y = maxY;
         } else if (name == "southeast") {
-            x = freeW, y = 0;
+            x = maxX, y = minY;
         } else if (name == "northwest") {
-            x = 0, y = freeH;
+            x = minX, y = maxY;
         } else if (name == "southwest") {
-            x = 0, y = 0;
+            x = minX, y = minY;
         } else if (name == "center") {
             x = freeW / 2, y = freeH / 2;
         } else {  // onscreen
-            // onscreen keeps the window where it is but pulls it inside the screen: x = -50
-            // becomes 0, and x = 1500 with freeW = 1120 becomes 1120.
-            x = std::min(std::max(outer[0], 0.0), freeW);
-            y = std::min(std::max(outer[1], 0.0), freeH);
+            // onscreen keeps the window where it is but pulls it inside the limits: without a
+            // margin x = -50 becomes 0, and x = 1500 with freeW = 1120 becomes 1120; a margin of
+            // 20 makes these 20 and 1100.
+            x = std::min(std::max(outer[0], minX), maxX);
+            y = std::min(std::max(outer[1], minY), maxY);
         }
     }
 
